printf understands a conversion letter only when it stands directly after the "%". `printf("%5d", n)` drops the 5, prints a plain "d" and never takes n; `%.2f`, `%-8s`, `%04x` and `%lf` go wrong in the same way. Scripts therefore cannot line up columns or choose how many decimals to show.

Conversions should accept an optional "-", then "0", a width, a precision and "l" before the letter, with the usual C meaning. The precision only needs to matter for `%f`, including script floats. Formats with a bare letter, and letters printf does not know, must print what they print today.

The fault is in how `conversion()` reads the format. It takes exactly one character after the "%" and switches on it. The cases are d, c, s, x, f and "%", and any other character falls into the default, which writes nothing and moves on. A digit, a minus sign, a point or an "l" is therefore treated as an unknown conversion letter, and the real letter after it is no longer part of any conversion.

Take `"%5d"` with the value 42. Under the present lines the switch sees '5', reaches the default and writes nothing. The 'd' is then walked as ordinary text, so the output is "d". The value 42 is never taken, because only the cases of the switch call `arguments_.value()`. An argument left unread probably also makes the call fail at its closing parenthesis, since the argument reader raises an error when ")" is not the next token.

`"%lf"` fails in the same way and prints "f", although the comment above `sixFractionDigits` describes its result as that of "%lf". A person who writes scripts in a C-like language will reach for `%lf`, `%.2f` and `%5d` early, so I treat this as a defect in the reading of the format and not as an exotic extension.

The cure is to read everything between the "%" and the letter first, keep it in a small `FormatField`, and switch on the letter afterwards. I considered passing the collected specification to `console_.writeFormatted`, which already takes C formats. However, the console's rule is that such a format is always the program's own and never a script's. It would also not help with `BigNumber` values, which have no C conversion, or with text whose characters take several bytes.

Unknown letters need care, because ordinary text often contains a stray "%". Today "50%-off" loses the '-' and prints "50off". If I consumed the whole field before finding that 'o' is no conversion, longer pieces of text could vanish. So `conversion()` remembers where the field starts, and its default sets `at_` to `start + 1`. One character is swallowed, exactly as now. A format that ends inside a field takes the same path through the '\0' letter.

Padding belongs in one place, `writeField`, which every value conversion goes through. It puts blanks before the text, blanks after it for "-", or zeros between a number's sign and its digits. With "%5d", 42 becomes "   42", and "%05d" turns -42 into "-0042". "-" wins over "0", as in C, because `readField` takes the zero flag only when "-" is absent. Zeros apply to numbers only, so `%s` and `%c` always get blanks.

Width has to count characters, not bytes. The console takes UTF-8, and a Korean syllable takes three bytes, so counting bytes would give columns of Korean text too few blanks. `writeField` therefore skips continuation bytes when it counts. This departs from C's byte count, but it is the count that script authors expect from a column width.

The precision is simple for int and double. `std::to_chars` already receives a digit count, so the helper takes it as a parameter, with six as the default when none is written. An infinity or a NaN must not be padded with zeros, or "%06f" would print "000inf". The `std::isfinite` check passes such a double on as plain text, and it gets blanks.

Script floats are harder. Without a precision they keep every digit they have, and that must stay. With a precision I could convert through `BigNumber::toDouble`, but a long value would then show wrong digits well before its point. `BigNumber::format` with a fraction limit cuts instead of rounding, so 2.999 would show as 2.99. I round the decimal text itself. For `"%.2f"` and the float 2.999, the present lines drop the '.' and print "2f"; the new ones cut to "2.99", see the dropped '9', carry, and print "3.00". A whole float whose text is "12." becomes "12.00", and 9.99 with one digit becomes "10.0" through the inserted leading 1. An exact half goes away from zero, while a double follows `std::to_chars`, so 0.5 under "%.0f" gives "1" as a float and "0" as a double. I accept that difference, because the float's decimal text is exact and rounding a decimal half upwards is what people expect.

Widths come from the script, so they need a bound. `fieldNumber` stops at `kMaxField`, which is 1000, so a mistyped width does not produce megabytes of blanks, and the same bound lets the `std::to_chars` buffer stay a fixed array. The largest double needs 309 integer digits, a sign and a point besides its fraction, which fits in the 400 characters added to `kMaxField`. Larger numbers are treated as 1000.

The bare conversions must keep their output. `std::to_string` gives the same text as "%d", and `std::to_chars` in base 16 gives the same lowercase digits as "%x". For `%c`, today's formatted write stops at a NUL, so code 0 prints nothing; building the text from a NUL-terminated array keeps that. In `hex` and `fixed`, types that no branch handles still write nothing, with or without a width.

Some formats do change meaning, and that is intended. "%-d" inside prose now takes an argument, as it does in C, and "%5%" writes a single percent sign without padding. A precision on `%d`, `%x`, `%c` or `%s` is read so that the letter is found, but it has no effect there. "l" is accepted before any letter, since the values carry their own types and the length says nothing new.

Tests should pin "%5d", "%-5d|" and "%05d" with a negative number, "%04x" with 255 giving "00ff", and "%lf" giving the same as "%f" for an int and a double. They should cover "%.2f" and "%.0f" on a double and on a float, with one value that carries into a new leading digit. A width on Korean text, "%06f" on an infinity, "50%-off" staying "50off" and a format ending in "%5" guard the edges. A call such as `printf("%3d %5.1f\r", a, b)` is worth adding as well, because it shows that both values are taken in order.

@@ -1,8 +1,12 @@
 // printf(format, values...): walks the format and writes each piece through the console
 // channel as it goes. Conversions take their value from the argument list only when they
 // are reached; escapes are read here because string literals keep their backslashes.
+// Between "%" and its letter a conversion may carry, in this order: "-" (to the left),
+// "0" (zeros before a number), a width, "." with a precision (for "%f"), and "l".
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "builtins/argument_protocol.h"
@@ -13,12 +17,40 @@
 namespace numiko {
 namespace {
 
-// "%lf": six fraction digits, with a point whatever the process locale.
-std::string sixFractionDigits(double v) {
-    std::array<char, 400> buf{};
+// The largest width and precision; a larger one written in a format counts as this.
+constexpr int kMaxField = 1000;
+
+// What stands between "%" and the conversion letter.
+struct FormatField {
+    bool left = false;
+    bool zeros = false;
+    int width = 0;
+    int precision = -1;  // negative: none written
+};
+
+// That many fraction digits, with a point whatever the process locale.
+std::string fixedDigits(double v, int digits) {
+    std::array<char, kMaxField + 400> buf{};
     auto [end, ec] =
-        std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, 6);
+        std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, digits);
     return std::string(buf.data(), end);
+}
+
+// A float's decimal text with that many fraction digits, a half rounded away from zero.
+std::string roundedText(std::string text, int digits) {
+    if (text.find('.') == std::string::npos) text += '.';
+    std::size_t end = text.find('.') + 1 + static_cast<std::size_t>(digits);
+    bool carry = end < text.size() && text[end] >= '5';
+    text.resize(end, '0');
+    std::size_t first = text[0] == '-' ? 1 : 0;
+    for (std::size_t i = end; carry && i-- > first;) {
+        if (text[i] == '.') continue;
+        carry = text[i] == '9';
+        text[i] = carry ? '0' : static_cast<char>(text[i] + 1);
+    }
+    if (carry) text.insert(first, 1, '1');
+    if (digits == 0) text.pop_back();  // the point
+    return text;
 }
 
 bool isDigit(char c) {
@@ -46,51 +78,103 @@
     }
 
   private:
-    // The character after "%"; false when the format ends there.
+    // The field and the letter after "%"; false when the format ends at the "%".
     bool conversion() {
         if (at_ >= format_.size()) return false;
-        switch (format_[at_++]) {
+        std::size_t start = at_;
+        FormatField field = readField();
+        switch (at_ < format_.size() ? format_[at_++] : '\0') {
             case 'd':
-                console_.writeFormatted("%d", integerArgument(arguments_.value()));
-                break;
-            case 'c':
-                console_.writeFormatted("%c", integerArgument(arguments_.value()) & 0xFF);
-                break;
+                writeField(std::to_string(integerArgument(arguments_.value())), field, true);
+                break;
+            case 'c': {
+                // Code 0 ends the text at once: no character is written.
+                const char text[] = {static_cast<char>(integerArgument(arguments_.value())), '\0'};
+                writeField(text, field, false);
+                break;
+            }
             case 's':
-                console_.writeText(arguments_.text());
+                writeField(arguments_.text(), field, false);
                 break;
             case 'x':
-                hex(arguments_.value());
+                hex(arguments_.value(), field);
                 break;
             case 'f':
-                fixed(arguments_.value());
+                fixed(arguments_.value(), field);
                 break;
             case '%':
                 console_.writeText("%");
                 break;
             default:
-                break;  // no such conversion: nothing is written
+                at_ = start + 1;  // no such conversion: only its first character is dropped
+                break;
         }
         return true;
     }
 
-    void hex(const ScriptValue& v) {
+    void hex(const ScriptValue& v, const FormatField& field) {
         if (v.is(ValueType::Int)) {
-            console_.writeFormatted("%x", static_cast<unsigned>(v.asInt()));
+            std::array<char, 16> buf{};
+            auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(),
+                                           static_cast<unsigned>(v.asInt()), 16);
+            writeField(std::string(buf.data(), end), field, true);
         } else if (v.is(ValueType::Float)) {
-            console_.writeText(BigNumber::format(v.asFloat(), 16, -1));
-        }
-    }
-
-    // A float is written with every digit it has, never rounded to a few.
-    void fixed(const ScriptValue& v) {
+            writeField(BigNumber::format(v.asFloat(), 16, -1), field, true);
+        }
+    }
+
+    // Without a precision an int or a double gets six fraction digits, and a float is
+    // written with every digit it has.
+    void fixed(const ScriptValue& v, const FormatField& field) {
+        int digits = field.precision < 0 ? 6 : field.precision;
         if (v.is(ValueType::Int)) {
-            console_.writeText(sixFractionDigits(v.asInt()));
+            writeField(fixedDigits(v.asInt(), digits), field, true);
         } else if (v.is(ValueType::Double)) {
-            console_.writeText(sixFractionDigits(v.asDouble()));
+            writeField(fixedDigits(v.asDouble(), digits), field, std::isfinite(v.asDouble()));
         } else if (v.is(ValueType::Float)) {
-            console_.writeText(BigNumber::toText(v.asFloat()));
-        }
+            std::string text = BigNumber::toText(v.asFloat());
+            writeField(field.precision < 0 ? text : roundedText(text, digits), field, true);
+        }
+    }
+
+    // Writes the text padded to the field's width, which counts characters, not bytes.
+    void writeField(std::string text, const FormatField& field, bool number) {
+        auto taken = std::count_if(text.begin(), text.end(),
+                                   [](char c) { return (c & 0xC0) != 0x80; });
+        if (taken < field.width) {
+            bool zeros = field.zeros && number;
+            std::size_t before = zeros && text[0] == '-' ? 1 : 0;
+            text.insert(field.left ? text.size() : before,
+                        static_cast<std::size_t>(field.width - taken), zeros ? '0' : ' ');
+        }
+        console_.writeText(text);
+    }
+
+    FormatField readField() {
+        FormatField field;
+        while (take('-')) field.left = true;
+        field.zeros = take('0') && !field.left;
+        field.width = fieldNumber();
+        if (take('.')) field.precision = fieldNumber();
+        while (take('l')) {
+        }
+        return field;
+    }
+
+    // Moves past the character if it stands next.
+    bool take(char c) {
+        if (at_ >= format_.size() || format_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // A run of digits, 0 when there is none.
+    int fieldNumber() {
+        int number = 0;
+        for (; at_ < format_.size() && isDigit(format_[at_]); ++at_) {
+            number = std::min(number * 10 + (format_[at_] - '0'), kMaxField);
+        }
+        return number;
     }
 
     // The character after "\"; false when the format ends there.
